When the corpus integrity test fails, it says too little to act on. If the Python reader breaks on a file, the test reports only that the identifier is empty, without the reader's exit status or error output. Files that quire refuses are skipped without a reason, so a final count that is too low cannot be explained. A shared identifier is reported without its value. Failure messages should carry these facts, so that a failing run can be diagnosed from its log. Which outputs pass or fail must stay as it is.

The weak point is in references_of. It runs the Python reader and keeps the result in r, but the loop that follows works on r.out, and nothing there looks at r.status. The call also leaves merge_stderr at its default of false, so standard error is not part of r.out. If the script dies before printing anything, the loop is never entered and b comes back with empty strings. A broken reader then looks the same as a file that has no identifier.

Take an output on which the script raises an exception, exits with status 1 and prints nothing on standard output. Today the check on o.missing passes, because the string is empty, and ASSERT_FALSE(o.id.empty()) then fails with nothing more than the fact that the expression is true. With the new lines the same assertion fails at the same point, but its message also says that the reader ended with status 1 and gives the traceback. Somebody reading a log from another machine can then tell a missing Python module from a real defect in the output.

The obvious shortcut is to pass merge_stderr in references_of itself. I decide against it, because a warning on standard error could then land among the lines the test parses, or in the middle of one. Asserting that the status is zero is also tempting, but the script may well use a nonzero status for warnings, and that would have to be checked first. A diagnostic change should not introduce a new way to fail. So the parsed run stays as it is, and a separate helper, reader_report, runs the same command again with standard error merged. Both build the command through reader_command, so they cannot drift apart.

The second run costs nothing on a passing test, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The weakness is that a transient fault may not happen again, so the message says that the reader was run again and does not pass the status off as that of the first run. The temporary folder is still alive when the assertion fires, so the output is there to be read. The text is cut to its last 2000 bytes, since a Python traceback names its error at the end, and a run that prints nothing is stated as such.

The other silent spot is the refusal branch. When quire_optimize does not return 1, the loop continues and the reason is lost, although quire_last_error() holds it until the next quire_ call. I copy it into a string at once, together with the file name. A refusal is still no failure, because encrypted files are expected to be refused, so the list appears only if the final check fails.

That final check compares by_id.size() with 20, and by_id has one entry per distinct identifier, not per output. Suppose 30 files are tried, 12 are refused and the other 18 have distinct identifiers. Today the message gives 18 against 20 and leaves the reader guessing. With the change it also says that 18 outputs were written and lists the 12 refusals with their reasons. If instead 22 outputs were written and two of them repeated earlier identifiers, the size would be 20 and the check would fail as well. The separate count of written outputs makes that case recognisable.

For a shared identifier, both messages name the other file but not the identifier itself, so I add its value. An empty input_id may again mean that the reader failed, this time on the input, so that check gets the report for the input as well. The conditions, their order and the limit of 20 do not change. No additional test is needed, since the new text exists only on failure; breaking the script on purpose once is a sensible way to check how it reads.

@@ -18,9 +18,25 @@
   std::string missing;  // "missing N G from OBJ" lines
 };
 
+std::string reader_command(const std::string &path) {
+  return "python3 " + shell_quote(source_dir() + "/tests/interop/pdf_references.py") + " " +
+         shell_quote(path);
+}
+
+// For the message of a failed check: how the reader ends on a file and what
+// it prints, standard error included. It runs the reader again, since
+// references_of parses standard output and must not meet other lines there.
+std::string reader_report(const std::string &path) {
+  constexpr std::size_t most = 2000;  // of the end, where a traceback names its error
+  const auto r = run_command(reader_command(path), true);
+  std::string text = r.out;
+  if (text.size() > most) text = "..." + text.substr(text.size() - most);
+  return "the reader, run again on " + path + ", ended with status " + std::to_string(r.status) +
+         (text.empty() ? " and printed nothing" : " and printed:\n" + text);
+}
+
 read_back references_of(const std::string &path) {
-  auto r = run_command("python3 " + shell_quote(source_dir() + "/tests/interop/pdf_references.py") + " " +
-                       shell_quote(path));
+  auto r = run_command(reader_command(path));
   read_back b;
   std::size_t at = 0;
   while (at < r.out.size()) {
@@ -41,23 +57,32 @@
   if (!tool_available("qpdf")) GTEST_SKIP() << "qpdf is not installed";
   temp_dir dir;
   std::map<std::string, std::pair<std::string, std::string>> by_id;  // output id -> file, input id
+  std::size_t written = 0;  // outputs; more than by_id holds when some share an id
+  std::string refused;      // "  NAME: reason" lines
   for (const auto &entry : fs::directory_iterator(corpus_dir())) {
     if (entry.path().extension() != ".pdf") continue;
     const std::string in = entry.path().string(), name = entry.path().filename().string();
     // An output of its own: it takes the input's mode, and the corpus is
     // read-only, which a user other than root may not replace.
     const std::string out = dir.file(name);
-    if (quire_optimize(in.c_str(), out.c_str()) != 1) continue;  // refused (encrypted, ...)
+    if (quire_optimize(in.c_str(), out.c_str()) != 1) {  // refused (encrypted, ...)
+      refused += "  " + name + ": " + quire_last_error() + "\n";
+      continue;
+    }
+    ++written;
     SCOPED_TRACE(name);
     const read_back o = references_of(out);
     EXPECT_EQ(o.missing, "");
-    ASSERT_FALSE(o.id.empty());
+    ASSERT_FALSE(o.id.empty()) << reader_report(out);
     const std::string input_id = references_of(in).id;
     auto [it, fresh] = by_id.emplace(o.id, std::make_pair(name, input_id));
     if (!fresh) {
-      EXPECT_FALSE(input_id.empty()) << "shares its identifier with " << it->second.first;
-      EXPECT_EQ(input_id, it->second.second) << "shares its identifier with " << it->second.first;
+      const std::string shared = "shares its identifier " + o.id + " with " + it->second.first;
+      EXPECT_FALSE(input_id.empty()) << shared << "\n" << reader_report(in);
+      EXPECT_EQ(input_id, it->second.second) << shared;
     }
   }
-  EXPECT_GT(by_id.size(), 20u);
+  EXPECT_GT(by_id.size(), 20u) << "distinct identifiers in " << written << " outputs written from "
+                               << corpus_dir() << "; refused:\n"
+                               << (refused.empty() ? "  none\n" : refused);
 }
